When a fade test fails, its message rarely helps. A record that breaks off only says "something besides whole steps", or that the number of writes is wrong. A wrong colour gives a separate failure with two long array dumps for each affected step. Several of the fade tests also accept stray port accesses after the last step. Failures should say at which access and after how many steps the pattern broke, or which entry, component and step is wrong, with both values. The fade tests that read the recorded port accesses should insist on exactly 64 whole steps.

The fade tests work by cutting the recorded port accesses into steps, each one a retrace wait followed by a palette write. When fade_record meets something it cannot recognise, it returns at once with only_steps still false. At that moment it knows the offset i, and it knows whether the wait or the write was missing, but it throws both facts away. The caller gets a boolean and the steps recognised so far.

The messages suffer for it. The general fade test prints the fade's name and "something besides whole steps", and perhaps a second failure saying that the size of writes is not 64. Neither tells me where in a record of tens of thousands of accesses to look. A missing retrace wait and a palette write that skips one entry look the same from outside, although they point to quite different mistakes in a fade.

Wrong colours are reported badly in another way. The tests for FadeIn, FadeOut and FadeWhite loop over k from 1 to 64 and compare two arrays of 768 bytes with EXPECT_EQ. As far as I know GoogleTest prints only the first few dozen elements of a container, so a difference at offset 61 probably does not appear in the text at all. If the rule itself is wrong, the loop can also fail at up to 64 steps and print two dumps for each of them.

There is a gap in what is checked as well. Of the fade tests that use the record, five never look at only_steps. Four of those require 64 writes, and the one that starts from a white DAC requires only that writes is not empty. If a fade sent one more byte to a port after its last step, fade_record would return with 64 writes and only_steps false, and those tests would pass. The general test would catch this for its own input, but not for the other palettes.

I start in the parser, because that is where the knowledge is lost. FadeRecord gains stopped_at and expected, and fade_record fills them at its two early returns. For a missing wait the offset is i. For a missing write it is i + wait, since the wait before it was recognised and the write should begin right after it. A record that parses to its end leaves both at their defaults, and only_steps says that they carry no meaning.

For a broken palette write I report where the write should begin and not the exact access that differs. palette_write_at gives only a length or 0, and making it report more would change a helper that other tests probably call too. The start of the write is close enough: at most 1024 accesses follow it, in a fixed pattern.

The checks become functions that return testing::AssertionResult. The alternative is to stream more text after each existing EXPECT_EQ, but that would repeat the same expressions in seven tests and would still print the dumps. An AssertionResult carries its own explanation, works with both EXPECT_TRUE and ASSERT_TRUE, and still lets the general test append f.name. There are three of them: whole_fade for the shape, same_bytes for one palette, and steps_follow for all 64 steps against a rule.

whole_fade looks at only_steps first and at the count second. The order matters, because a record that stops early usually has too few writes too, and the position is the more useful fact. A fade that is clean but too short gets the plain count. The case with 64 good steps and something after them fails here because only_steps is false, and the message then says that it happened after 64 whole steps.

same_bytes compares two Written arrays, so both sides are raw port bytes and no signed value can slip in. It finds the first differing offset, turns it into an entry and a component by dividing by 3, and converts the two values to int so that they print as numbers and not as characters. It also counts the differing bytes, because a single wrong byte and 768 wrong bytes suggest different causes.

steps_follow calls whole_fade before it indexes writes, so writes[k - 1] is always in range. It then stops at the first wrong step. Later steps of a fade build on earlier ones, so the first deviation is normally the one worth reading. The comparison is as strict as the loops it replaces, since it compares all 768 bytes of each of the 64 steps with step_of and the same rule.

Take a concrete case: step 10 sends 1 at offset 61 where the rule gives 0. Under the present loop that is a failed EXPECT_EQ with two dumps and the text "step 10". With the new check the message reads "green of entry 20 is 1 instead of 0 (bytes that differ: 1) in step 10". For the shape, take a record of 64 steps with two status reads each, so 1026 accesses a step, plus one extra index write. The present size check accepts it; whole_fade says "no retrace wait at access 65664, after 64 whole steps".

The tests themselves keep what they expect. The all-zero fade becomes steps_follow with a rule that always gives 0, which says the same as comparing with 64 black palettes. The fade to full white still looks at steps 62, 63 and 64 one by one, because the moment of arrival is its point. The test that starts from a white DAC currently checks the first step only; I let it follow all the steps with the smaller of target and step number, which gives 1 or 0 at step 1 exactly as before. Its targets lie between 0 and 63, so no negative values come into it.

I use ASSERT_TRUE where later lines still index writes, as in the FadeIn test that looks at writes[63] and in the FadeWhite test that follows single bytes through the steps. A wrong colour there now ends the test before those later checks, but they would mostly repeat the same news. The final comparisons of the DAC stay as they are, because they look at the adapter's state and not at the recorded steps.

Code that only speaks when something fails is easily wrong without anyone noticing, so the reports need tests of their own. I build a black fade by hand with known offsets, so that they do not depend on how many status reads a real wait takes. One test pins a good record, one with 63 steps, one cut by a single access and one with a trailing access. For the cut record the write of step 64 begins at 63 * 1026 + 2, which is 64640. The other test plants wrong bytes in steps 10 and 21 and expects only the first one to be named, with 200 printed as an unsigned number.

@@ -110,6 +110,10 @@
     // Stays false when the parse stops early. `writes` then holds the steps recognised up to that
     // point.
     bool only_steps = false;
+    // Where the parse stopped early and which piece should have begun there. Both are without
+    // meaning when `only_steps` is true.
+    std::size_t stopped_at = 0;
+    const char *expected = "";
 };
 
 // Splits the record from front to back, each piece starting where the last one ended. An empty
@@ -123,10 +127,18 @@
     r.reads_dac_first = i != 0;
     while (i < p.size()) {
         std::size_t wait = retrace_wait_length(p, i);
-        if (!wait) return r;
+        if (!wait) {
+            r.stopped_at = i;
+            r.expected = "retrace wait";
+            return r;
+        }
         Written w;
         std::size_t write = palette_write_at(p, i + wait, w);
-        if (!write) return r;
+        if (!write) {
+            r.stopped_at = i + wait;
+            r.expected = "palette write";
+            return r;
+        }
         r.writes.push_back(w);
         // Both lengths are above zero here, so each turn moves forward and the loop ends.
         i += wait + write;
@@ -209,6 +221,90 @@
     }
 }
 
+// Passes for a record of exactly 64 whole steps. Otherwise the message tells where the pattern
+// broke, or how many steps there were.
+testing::AssertionResult whole_fade(const FadeRecord &r) {
+    if (!r.only_steps) {
+        return testing::AssertionFailure() << "no " << r.expected << " at access " << r.stopped_at
+                                           << ", after " << r.writes.size() << " whole steps";
+    }
+    if (r.writes.size() != 64) {
+        return testing::AssertionFailure() << r.writes.size() << " steps instead of 64";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two palettes as sent to the port. The message names the first byte that differs by its
+// entry and component, where a dump of 768 bytes would leave the reader to search for it.
+testing::AssertionResult same_bytes(const Written &got, const Written &want) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char *const components[] = {"red", "green", "blue"};
+    // The casts to int print the bytes as numbers and not as characters.
+    return testing::AssertionFailure()
+           << components[first % 3] << " of entry " << first / 3 << " is " << int(got[first])
+           << " instead of " << int(want[first]) << " (bytes that differ: " << differing << ")";
+}
+
+// Passes when the record is a whole fade and each step k sent step_of(start, k, rule). Only the
+// first wrong step is reported.
+testing::AssertionResult steps_follow(const FadeRecord &r, const Palette &start,
+                                      const std::function<int(int, int)> &rule) {
+    testing::AssertionResult whole = whole_fade(r);
+    if (!whole) return whole;
+    for (int k = 1; k <= 64; ++k) {
+        testing::AssertionResult same = same_bytes(r.writes[k - 1], step_of(start, k, rule));
+        if (!same) return same << " in step " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A black fade put together by hand: each step is two status reads and 1024 accesses of palette
+// write, 1026 in all, so the offsets in the reports are known.
+std::vector<PortAccess> black_fade(int steps) {
+    std::vector<PortAccess> p;
+    for (int k = 0; k < steps; ++k) {
+        p.push_back(in(pc::Vga::input_status, pc::Vga::status_vretrace));
+        p.push_back(in(pc::Vga::input_status, 0));
+        for (int n = 0; n < 256; ++n) {
+            p.push_back(out(write_index, n));
+            p.insert(p.end(), 3, out(data, 0));
+        }
+    }
+    return p;
+}
+
+TEST(FadeReport, SaysWhereTheStepsStop) {
+    EXPECT_TRUE(whole_fade(fade_record(black_fade(64))));
+    EXPECT_STREQ(whole_fade(fade_record(black_fade(63))).message(), "63 steps instead of 64");
+    // Without its last access the write of step 64, which begins at 63 * 1026 + 2, is not whole.
+    std::vector<PortAccess> cut = black_fade(64);
+    cut.pop_back();
+    EXPECT_STREQ(whole_fade(fade_record(cut)).message(),
+                 "no palette write at access 64640, after 63 whole steps");
+    std::vector<PortAccess> longer = black_fade(64);
+    longer.push_back(out(write_index, 0));
+    EXPECT_STREQ(whole_fade(fade_record(longer)).message(),
+                 "no retrace wait at access 65664, after 64 whole steps");
+}
+
+TEST(FadeReport, NamesTheFirstWrongByteOfTheFirstWrongStep) {
+    FadeRecord r = fade_record(black_fade(64));
+    auto black = [](int, int) { return 0; };
+    EXPECT_TRUE(steps_follow(r, filled(0), black));
+    // Offset 61 is the green of entry 20. The wrong byte in step 21 must not be mentioned.
+    r.writes[9][61] = 200;
+    r.writes[9][700] = 1;
+    r.writes[20][0] = 1;
+    EXPECT_STREQ(steps_follow(r, filled(0), black).message(),
+                 "green of entry 20 is 200 instead of 0 (bytes that differ: 2) in step 10");
+}
+
 struct FadeCase {
     const char *name;
     std::function<void()> run;
@@ -230,9 +326,8 @@
         m.bus.clear();
         f.run();
         FadeRecord r = fade_record(m.bus.ports);
-        EXPECT_TRUE(r.only_steps) << f.name << ": something besides whole steps";
+        EXPECT_TRUE(whole_fade(r)) << f.name;
         EXPECT_EQ(r.reads_dac_first, f.reads_dac) << f.name;
-        EXPECT_EQ(r.writes.size(), 64u) << f.name;
         // Each step must wait for a retrace of its own; two steps within one retrace would leave
         // this count below 64.
         EXPECT_EQ(m.vga.retraces_reported(), 64u) << f.name;
@@ -270,15 +365,11 @@
     const Palette target = every_byte;
     FadeIn(target.data());
     FadeRecord r = fade_record(m.bus.ports);
-    ASSERT_EQ(r.writes.size(), 64u);
     // A target of 10 gives 1, 2 and so on up to 10, then 10 for the remaining steps. A target of
     // 100 is still climbing when the fade ends at 64, and 200, which is -56 as a signed byte,
     // gives 0 throughout.
-    for (int k = 1; k <= 64; ++k) {
-        EXPECT_EQ(r.writes[k - 1],
-                  step_of(target, k, [](int t, int step) { return t > 0 ? std::min(t, step) : 0; }))
-            << "step " << k;
-    }
+    ASSERT_TRUE(steps_follow(
+        r, target, [](int t, int step) { return t > 0 ? std::min(t, step) : 0; }));
     // every_byte holds the value v at offset v for v below 256, so a value can serve as its own
     // index here.
     for (int v : {64, 100, 127}) EXPECT_EQ(r.writes[63][v], 64) << v;
@@ -299,23 +390,22 @@
     FadeIn(filled(0).data());
     FadeRecord r = fade_record(m.bus.ports);
     // A fade with nothing to raise does not end early; it still waits and writes at each step.
-    EXPECT_TRUE(r.only_steps);
-    EXPECT_EQ(r.writes, std::vector<Written>(64, Written{}));
+    EXPECT_TRUE(steps_follow(r, filled(0), [](int, int) { return 0; }));
 }
 
 TEST(FadeIn, OfFullWhiteArrivesAtStepSixtyThreeAndWritesItOnceMore) {
     RecordedMachine m;
     FadeIn(filled(63).data());
     FadeRecord r = fade_record(m.bus.ports);
-    ASSERT_EQ(r.writes.size(), 64u);
+    ASSERT_TRUE(whole_fade(r));
     Written white, almost;
     white.fill(63);
     almost.fill(62);
     // Index 61 is step 62, one short of white. Step 63 arrives, and step 64 sends the same palette
     // again.
-    EXPECT_EQ(r.writes[61], almost);
-    EXPECT_EQ(r.writes[62], white);
-    EXPECT_EQ(r.writes[63], white);
+    EXPECT_TRUE(same_bytes(r.writes[61], almost));
+    EXPECT_TRUE(same_bytes(r.writes[62], white));
+    EXPECT_TRUE(same_bytes(r.writes[63], white));
     EXPECT_EQ(dac_of(m.vga), filled(63));
 }
 
@@ -330,8 +420,8 @@
     const Palette target = palette_of([](int i) { return i % 5 == 0 ? 0 : 1 + i % 63; });
     FadeIn(target.data());
     FadeRecord r = fade_record(m.bus.ports);
-    ASSERT_FALSE(r.writes.empty());
-    EXPECT_EQ(r.writes[0], step_of(target, 1, [](int t, int) { return t >= 1 ? 1 : 0; }));
+    // Step 1 sends 1 for every target above 0, and the later steps climb from there.
+    EXPECT_TRUE(steps_follow(r, target, [](int t, int step) { return std::min(t, step); }));
     EXPECT_EQ(dac_of(m.vga), target);
 }
 
@@ -341,14 +431,9 @@
     m.bus.clear();
     FadeOut();
     FadeRecord r = fade_record(m.bus.ports);
-    ASSERT_EQ(r.writes.size(), 64u);
     // A component of 20 reaches 0 at step 20 and stays there. The highest possible, 63, gets there
     // at step 63, so step 64 writes black once more.
-    for (int k = 1; k <= 64; ++k) {
-        EXPECT_EQ(r.writes[k - 1],
-                  step_of(six_bit, k, [](int d, int step) { return std::max(d - step, 0); }))
-            << "step " << k;
-    }
+    EXPECT_TRUE(steps_follow(r, six_bit, [](int d, int step) { return std::max(d - step, 0); }));
     EXPECT_EQ(dac_of(m.vga), filled(0));
 }
 
@@ -367,13 +452,8 @@
     m.bus.clear();
     FadeWhite();
     FadeRecord r = fade_record(m.bus.ports);
-    ASSERT_EQ(r.writes.size(), 64u);
     // A component of 20 reaches 63 at step 43 and is held there for the other 21 steps.
-    for (int k = 1; k <= 64; ++k) {
-        EXPECT_EQ(r.writes[k - 1],
-                  step_of(six_bit, k, [](int d, int step) { return std::min(d + step, 63); }))
-            << "step " << k;
-    }
+    ASSERT_TRUE(steps_follow(r, six_bit, [](int d, int step) { return std::min(d + step, 63); }));
     for (int i = 0; i < 768; ++i) {
         if (six_bit[i] != 63) continue;
         for (const auto &w : r.writes) ASSERT_EQ(w[i], 63) << "byte " << i << " moved";
